Arguments that arrive as text are only half understood. A reindex with wait "true" returns without waiting, a search with everything "true" gets a shorter time-out than one with a real boolean, and listing live changes with waitSeconds "20" does not wait. Such text should count like the typed value. A waitSeconds that is no number should be refused with a clear message, because agents cannot notice a dropped wait.

The tools accept any JSON type, because the server checks only that required arguments are present. The shared helper flagArg therefore takes a boolean true, or a text reading true, yes or 1 in any case. isTrue is stricter: it returns true only when is_boolean() holds. reindex takes its wait from isTrue, so {"wait": "true"} adds no --wait and leaves the time-out at kDefaultTimeout, which is 30 seconds. Its neighbours rebuild, cancel and everything go through flagArg and accept the same text. searchTimeout also asks isTrue about everything, so the text "true" misses the 160 second time-out. The search command line itself probably still gets its flag through flagArg, and then a slow search runs with too little time.

liveChanges has the same weakness with a number. It reads waitSeconds only when is_number() holds and otherwise uses 0, so "20" becomes no wait at all, and so does "soon". Neither case tells the agent that its argument was ignored.

For the flags, I want one reading instead of a second list of accepted words inside isTrue. If reindex keeps the result of flagArg, the same value supplies the --wait word and selects the time-out, so the two cannot disagree. searchTimeout can test whether flagArg gives anything for everything. That leaves isTrue without a purpose, so it goes. With {"wait": "true"}, reindex then passes --wait and allows 600 seconds, exactly as it does for the boolean. A false or absent wait still gives no word and the default time-out.

For the seconds, a small secondsArg returns a number as it is and reads a text with the JSON parser, with exceptions turned off. I prefer that to std::stod, which accepts trailing characters as in "20s", accepts "nan", and throws its own exception types. The JSON parser rejects all of these forms, so the remark beside the clamp that NaN cannot come out of JSON stays true. "20" gives 20, "900" gives 900 and is clamped to 600, and "-5" ends at 0 like the number -5. Absent and null still mean 0. Anything else, including "soon", an empty text or a boolean, throws VantleMCPError with "waitSeconds must be a number of seconds". This refusal is a deliberate change from silently not waiting, and it reaches the agent as an ordinary tool error.

Tests should pin down that wait as true and as "true" produce the same reindex words and time-out, and that "false" produces no --wait. For search, everything as "yes" should select 160. For live changes, 20 and "20" should behave alike, null should not wait, and "soon" and "20s" should give the error message. The hide, unhide and hidden actions probably return before waitSeconds is read, so the refusal should concern only the listing, which is worth checking as well.

@@ -41,14 +41,21 @@
   words.push_back(std::move(joined));
 }
 
-bool isTrue(const Json& args, const std::string& name) {
+// The seconds an argument names, sent as a number or as a text holding one ("20"); 0 when it is
+// absent or null. Anything else is refused, so that a wait is not dropped unnoticed.
+double secondsArg(const Json& args, const std::string& name) {
   const Json* value = argument(args, name);
-  return value != nullptr && value->is_boolean() && value->get<bool>();
+  if (value == nullptr || value->is_null()) return 0;
+  Json seconds = *value;
+  // Without exceptions, a text that is not JSON parses to a discarded value, which is no number.
+  if (value->is_string()) seconds = Json::parse(value->get<std::string>(), nullptr, false);
+  if (!seconds.is_number()) throw VantleMCPError(name + " must be a number of seconds");
+  return seconds.get<double>();
 }
 
 // Queries that look inside files, at dates or at sizes take longer than a name search.
 double searchTimeout(const Json& args) {
-  if (isTrue(args, "everything")) return 160;
+  if (!flagArg(args, "everything", "--everything").empty()) return 160;
   const Json* query = argument(args, "query");
   std::string q = query != nullptr && query->is_string() ? query->get<std::string>() : "";
   static const std::regex kSlowOperator("(^|\\s)(modified|created|dm|dc|size|!?content):",
@@ -80,15 +87,16 @@
 ToolOutput indexStatus(const Json&) { return runJSONTool({"status"}, {}, kDefaultTimeout); }
 
 ToolOutput reindex(const Json& args) {
-  bool wait = isTrue(args, "wait");
+  // The word that makes the command wait also decides the time-out, so the two always agree.
+  const Words wait = flagArg(args, "wait", "--wait");
   Words words{"reindex"};
   appendListOption(words, "--scope", listArg(args, "scopes"));
   append(words, flagArg(args, "rebuild", "--rebuild"));
   append(words, flagArg(args, "cancel", "--cancel"));
   append(words, flagArg(args, "everything", "--everything"));
-  if (wait) words.push_back("--wait");
+  append(words, wait);
   // With wait, the command's wait loop ends at the deadline with its still-indexing message.
-  return runTextTool(words, {}, wait ? 600 : kDefaultTimeout);
+  return runTextTool(words, {}, wait.empty() ? kDefaultTimeout : 600);
 }
 
 ToolOutput indexPaths(const Json& args) {
@@ -142,9 +150,7 @@
   }
   if (action == "hidden") return runJSONTool({"changes", "hidden"}, {}, kDefaultTimeout);
 
-  const Json* waitArgument = argument(args, "waitSeconds");
-  double wait =
-      waitArgument != nullptr && waitArgument->is_number() ? waitArgument->get<double>() : 0;
+  double wait = secondsArg(args, "waitSeconds");
   wait = wait > 600 ? 600 : wait > 0 ? wait : 0;  // NaN cannot come out of JSON
   Words words{"changes", "list"};
   append(words, optionArg(args, "--since", "since"));
